BCS text can write integers only in decimal. A value such as 0x10 is cut after its leading zero, and the rest then fails as an invalid keyword, although the number conversion shared with the IDS tables already understands this notation. Accept 0x followed by hexadecimal digits as one integer, so that flag-like values can be written naturally. Decimal and negative numbers must read as they do today.

The limit lies in how `integer` measures its token, not in how it converts it. It skips an optional minus, counts the characters that satisfy `is_digit`, and hands that span to `Ids::int32_of_text`. For 0x10 the count stops at the x, so the span is just "0" and the result is an Integer with value 0. The next call then starts at x10, which is a letter followed by digits, so it most likely ends in the report "invalid keyword [x10]".

The conversion needs no work. The contract of `Ids::int32_of_text` already covers "0x" with hexadecimal digits up to 0xFFFFFFFF, which wraps to -1. It is therefore enough to let the lexer take the whole literal and pass it on unchanged. I prefer that to converting the digits here, because a second conversion could drift from the rules that the IDS side uses. A separate `hex_length` measures the literal without consuming anything and returns 0 when there is none, in which case `integer` falls back to the decimal count exactly as it stands. With the new lines, 0x10 is one token of five minus one, that is four, characters with value 16, and 0xFFFFFFFF is one token with value -1.

The prefix counts only when a hexadecimal digit follows it. A bare 0x therefore still gives 0 followed by a word starting with x, as it does now. The same contract allows a minus only before decimal digits, so -0x10 is not treated as hexadecimal: `hex_length` sees the minus first and returns 0, and the token is "-0" as before. An upper-case prefix, 0X, is also left alone, since the contract names only the lower-case form.

One consequence deserves a comment in the code. The section keywords AC and CR begin with letters that are also hexadecimal digits, so a hexadecimal number written directly against such a keyword absorbs them: 0x10AC becomes the single value 4268. The decimal text 10AC still stops at the A. Taking the longest run matches what `keyword` does with words, and a space before the keyword settles the matter. No text that is accepted today should change its meaning, because an x right after a zero cannot begin any of the section keywords.

The parser gets its lookahead from `next_token` and receives an ordinary Integer token, so it should need no change. Tests should pin down 0x10 as 16, 0xFFFFFFFF as -1, and digits in both letter cases, followed by a separate keyword to show where the token ends. They should also keep 10, -5 and 10AC as they are. A literal too wide for 32 bits, such as 0x1FFFFFFFF, now reaches the conversion as a whole. It should then fail in the same way as an oversized decimal number, which still has to be checked.

@@ -18,6 +18,10 @@
 using Scriptlex::is_digit;
 using Scriptlex::is_letter;
 
+bool is_hex_digit(int c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_word_char(int c) {
   return is_letter(c) || is_digit(c) || c == '_' || c == '#' || c == '-' || c == '.';
 }
@@ -37,10 +41,23 @@
   Util::report_lexer_problem("invalid keyword [" + std::string(w) + "]");
 }
 
+// The length of the hexadecimal number at the read position, or 0 when there is none. "0x" needs a
+// digit behind it, and takes no minus, as in Ids::int32_of_text. The longest run is taken, so a
+// keyword that starts with a hexadecimal digit, such as AC, has to be set apart by a space.
+std::size_t hex_length(const Util::TokenStream& ts) {
+  if (ts.peek() != '0' || ts.peek(1) != 'x' || !is_hex_digit(ts.peek(2))) return 0;
+  std::size_t n = 3;
+  while (is_hex_digit(ts.peek(n))) ++n;
+  return n;
+}
+
 token integer(Util::TokenStream& ts) {
-  // A leading minus is accepted unchecked because next_token has already seen a digit behind it.
-  std::size_t n = ts.peek() == '-' ? 1 : 0;
-  while (is_digit(ts.peek(n))) ++n;
+  std::size_t n = hex_length(ts);
+  if (n == 0) {
+    // A leading minus is accepted unchecked because next_token has already seen a digit behind it.
+    n = ts.peek() == '-' ? 1 : 0;
+    while (is_digit(ts.peek(n))) ++n;
+  }
   std::string_view text = ts.take(n);
   Util::advance(ts);
   auto v = Ids::int32_of_text(text);
